Changing the level or the search text in the log panel throws away the selection and the place in the list. Someone who searches for a message, clicks the hit and clears the search to read the lines around it has to find that line again by eye.

Selected lines that pass the new filter should stay selected. If the line clicked last is selected, in view and still passes, it should be in view afterwards with its neighbours around it, even if the list was following the newest line. Lines that the new filter hides may lose their selection.

The two filter controls go straight to the model today. The `filterLevel` lambda calls `model.SetMostVerbose`, and the handler of `textChanged` calls `model.SetText`. Both setters end in `_Filter`, which begins with `beginResetModel`. A model reset tells the view that every index it holds is worthless, so the selection model drops the selection and the current index with it.

That hurts most in the very use the search field is made for. A user types a word, clicks the hit and clears the field to see what happened just before and after it. At that moment the selection is gone, and the list shows whatever position the scroll bar ends up at. If the search result was short enough to fit without scrolling, the panel probably counts as being at its end, so the full list would open at the newest line instead of at the hit.

The model already has what is needed to recognise a line across a filter change. A row is only a position in `m_shown`, and it shifts with every filter, but the entry stored there is the number of the line, which filtering does not touch. So I can turn the selected rows into numbers before the change, let the filter run, and turn the numbers back into rows afterwards.

One alternative is to make `_Filter` emit `layoutChanged` with updated persistent indexes, so that the selection model carries the selection over by itself. That signal is meant for reordering, though, while filtering changes the number of rows, and I do not want to depend on how views take that. Another is to announce precise row removals and insertions. With a text filter the hits can be scattered all over the list, which could mean very many small notifications for one keystroke. Keeping the reset and restoring afterwards is the smaller step, and `_Filter` stays as it is.

The model therefore gets `GetNumbers`, which maps a list of indexes to ascending line numbers, `GetNumber` for a single index, and two overloads of `Find` for the way back. `Find` for one number uses `std::ranges::lower_bound`, because `m_shown` is ascending, and then compares the entry it lands on with the number asked for. Without that comparison, a line that is now hidden would silently turn into the next line that passes.

`Find` for several numbers returns a `QItemSelection` and joins adjacent rows into one range. This matters when somebody has selected the whole list: thousands of ranges of one row each would make every later question of whether a row is selected slow, whereas a contiguous block becomes a single range. Joining relies on the numbers being sorted, which is why `GetNumbers` sorts them, as a selection does not promise any order.

The panel side is one function, `ChangeFilter`, which takes the actual change as a callable. Both handlers go through it, so the level and the text behave alike and the order of remembering, changing and restoring is written down once. `SetTextFilter` and `SetMostVerbose` on the panel probably act through the same two widgets, so a program that sets the filter should get the same treatment as a user who types it.

For a concrete case, take five lines numbered 0 to 4 with the messages "open", "read 100", "retry", "read 101" and "read 102", and the search text "read". The shown numbers are 1, 3 and 4. The user selects rows 1 and 2, the last click being on row 2, and clears the search. Under the present lines nothing is selected afterwards. Under the new ones the remembered numbers are 3 and 4, which are found at rows 3 and 4, so they form one range, and row 4 is the current one again.

The other direction shows why the comparison in `Find` is needed. With all five lines shown, the user selects numbers 1, 2 and 3 and then types "read". Number 1 is found at row 0. For number 2 the search lands on the entry 3, which is not equal, so the line is skipped. Number 3 is found at row 1, which directly follows row 0, so both end up in one range. "retry" loses its selection, and it does not come back when the search is cleared later, because only what is selected at the time of each change is remembered.

Scrolling needs a rule of its own, because always jumping to the selected line would be wrong. Somebody may have clicked a line long ago and let the list run on, and changing the level should not drag that person back. So I look at whether the current line is selected and whether its rectangle intersects the viewport before the change, and only then scroll to it. I ask for it to be selected because a view can also have a current index that nobody chose, for instance from merely receiving the focus.

When the line was in view, I scroll to it with `PositionAtCenter`. `EnsureVisible` would be satisfied with the line at the very edge, and then half of the neighbourhood the user wants to read would be missing. `scrollTo` also makes the view carry out its pending layout before it computes the position, so it has the last word over any move that the new scroll range triggers. The consequence is that a list which was following the newest line stops doing so when the centred line lies far enough above the end, which is right for someone who is reading there.

Restoring the current index has a side effect to avoid. A visible `QAbstractItemView` scrolls to a new current index by itself as long as auto-scroll is on, which would defeat the rule for lines that were out of view. I switch auto-scroll off around `setCurrentIndex` and on again right after it, because arrow keys depend on it. `NoUpdate` keeps that call from touching the selection restored just before. The current index is worth restoring even for a line out of view, since keyboard movement and Shift selection start from it.

With nothing selected, the new path reduces to the model change: `GetNumbers` returns an empty list, the current index does not count as selected, and the function returns before any scrolling. Programs that only set filters and read lines should therefore notice no difference. The Clear button keeps calling `panel.Clear()` directly, which is fitting, because there are no lines left to return to.

A test can reach the `QListView` and the `QLineEdit` with `findChild`. It should select a hit under a search, clear the search and check that the same message is the only one selected and is the current one, and then do the same with a change of level. A second case should select a block of which the search hides the middle line and expect the other two to remain selected. For the scroll rule the panel needs a real size and many more lines than fit: one check that the clicked line lies inside the viewport after the search is cleared, and one that a selected line out of view does not pull the list towards it.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <ranges>
 #include <vector>
@@ -118,6 +120,17 @@
     void Clear();
     void SetMostVerbose(Log::Verbosity verbosity);
     void SetText(const QString& text);
+
+    /// @param row  a valid index of this model.
+    /// @return the number of its line, which stays the same when the filter changes.
+    [[nodiscard]] std::uint64_t GetNumber(const QModelIndex& row) const;
+    /// @return the numbers of the lines in @p rows, ascending.
+    [[nodiscard]] std::vector<std::uint64_t> GetNumbers(const QModelIndexList& rows) const;
+    /// @return the row of the line with that number; invalid when it does not pass the filter.
+    [[nodiscard]] QModelIndex Find(std::uint64_t number) const;
+    /// @param numbers  ascending.
+    /// @return the rows of those lines that pass the filter.
+    [[nodiscard]] QItemSelection Find(const std::vector<std::uint64_t>& numbers) const;
 
     [[nodiscard]] std::size_t GetMostLines() const { return m_mostLines; }
     [[nodiscard]] std::size_t GetLineCount() const { return m_lines.size(); }
@@ -241,6 +254,47 @@
     return line.verbosity <= m_mostVerbose && line.message.contains(m_text, Qt::CaseInsensitive);
 }
 
+std::uint64_t LogModel::GetNumber(const QModelIndex& row) const
+{
+    return m_shown.at(static_cast<std::size_t>(row.row()));
+}
+
+std::vector<std::uint64_t> LogModel::GetNumbers(const QModelIndexList& rows) const
+{
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(static_cast<std::size_t>(rows.size()));
+    for (const QModelIndex& row : rows)
+        numbers.push_back(GetNumber(row));
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
+QModelIndex LogModel::Find(std::uint64_t number) const
+{
+    // For a hidden line, lower_bound gives the next one that passes, or the end.
+    const auto found = std::ranges::lower_bound(m_shown, number);
+    if (found == m_shown.end() || *found != number)
+        return {};
+    return index(static_cast<int>(found - m_shown.begin()));
+}
+
+QItemSelection LogModel::Find(const std::vector<std::uint64_t>& numbers) const
+{
+    // Adjacent rows are joined into one range, so that a large selection stays cheap for the view.
+    QItemSelection found;
+    for (const std::uint64_t number : numbers)
+    {
+        const QModelIndex row = Find(number);
+        if (!row.isValid())
+            continue;
+        if (!found.isEmpty() && found.back().bottom() + 1 == row.row())
+            found.back() = QItemSelectionRange(found.back().topLeft(), row);
+        else
+            found.append(QItemSelectionRange(row));
+    }
+    return found;
+}
+
 void LogModel::_Filter()
 {
     beginResetModel();
@@ -272,6 +326,7 @@
     Impl(LogPanel& owner, int mostLines);
     void ShowTexts();
     void TakeLines();
+    void ChangeFilter(const std::function<void()>& change);
     void CopySelectedLines() const;
 
     LogPanel& panel;
@@ -330,11 +385,13 @@
     layout->addWidget(&view, 1);
 
     const auto filterLevel = [this](int index) {
-        model.SetMostVerbose(static_cast<Log::Verbosity>(index + 1));
+        ChangeFilter([this, index] { model.SetMostVerbose(static_cast<Log::Verbosity>(index + 1)); });
     };
     connect(&levels, &QComboBox::currentIndexChanged, this, SafeCallable(filterLevel));
-    connect(&search, &QLineEdit::textChanged, this,
-            SafeCallable([this](const QString& text) { model.SetText(text); }));
+    const auto filterText = [this](const QString& text) {
+        ChangeFilter([this, &text] { model.SetText(text); });
+    };
+    connect(&search, &QLineEdit::textChanged, this, SafeCallable(filterText));
     connect(&clear, &QPushButton::clicked, this, SafeCallable([this] { panel.Clear(); }));
     connect(&copy, &QAction::triggered, this, SafeCallable([this] { CopySelectedLines(); }));
     connect(&timer, &QTimer::timeout, this, SafeCallable([this] { TakeLines(); }));
@@ -366,6 +423,33 @@
     const int droppedRows = model.Append(inbox->TakeAll());
     if (!followsEnd)
         scrollBar.setValue(scrollBar.value() - droppedRows); // so that the lines being read stay in place
+}
+
+// Filtering resets the model, which empties the selection. The selected lines are therefore
+// remembered by their numbers, and those that pass the new filter are selected again.
+void LogPanel::Impl::ChangeFilter(const std::function<void()>& change)
+{
+    QItemSelectionModel& selection = *view.selectionModel();
+    const std::vector<std::uint64_t> selected = model.GetNumbers(selection.selectedIndexes());
+    // A current line that is not selected may have become so by mere focus; it is not kept.
+    const QModelIndex current = selection.currentIndex();
+    const bool isCurrentSelected = selection.isSelected(current);
+    const std::uint64_t currentNumber = isCurrentSelected ? model.GetNumber(current) : 0;
+    const bool wasInView =
+        isCurrentSelected && view.viewport()->rect().intersects(view.visualRect(current));
+
+    change(); // the indexes of before are invalid from here on
+
+    selection.select(model.Find(selected), QItemSelectionModel::Select);
+    const QModelIndex found = isCurrentSelected ? model.Find(currentNumber) : QModelIndex();
+    if (!found.isValid())
+        return;
+    // The view would scroll to its new current line even if that had been out of view.
+    view.setAutoScroll(false);
+    selection.setCurrentIndex(found, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(true);
+    if (wasInView)
+        view.scrollTo(found, QAbstractItemView::PositionAtCenter); // shows the lines around it too
 }
 
 void LogPanel::Impl::CopySelectedLines() const
